Merging one slice into another mishandles whatever has to stay behind. A voice that shares a beam with a voice of the target slice is not moved, yet it still gets a new voice number, and the merge of selected voices also drops it from the selection. The lyrics go over even when some voices cannot follow, which leaves those voices without their text. A voice that stays should keep its number and selection, and lyrics should go over only if every voice can. Merges that succeed completely must behave as before.

Both merge loops make the same mistake about order. In MergeSelectedVoicesInto a selected voice is deselected, then renumbered to its voice number plus 4, and only after that does the code ask whether a voice of the other slice belongs to the same beam. If one does, MoveToSlice is skipped, but the two earlier changes stand. MergeAllVoicesInto does the same without the Deselect call. A voice that goes nowhere therefore comes out of the merge altered.

The plus 4 makes sense only for a voice that arrives in the other slice, where it presumably keeps the newcomer apart from the voices already there. For a voice that stays it is a change nobody asked for, and since ChangeVoice takes the transaction, it probably also leaves an entry in the undo list. The lost selection is just as awkward, because the user can no longer tell which of the chosen voices did not go over.

An example makes this concrete. Suppose this slice has voice 1 in slot 0, a member of some beam, and voice 2 in slot 1 without a beam, both selected, and the other slice holds one chord of that same beam. Under the present lines voice 1 is deselected and becomes 5, then stays where it is, while voice 2 is deselected, becomes 6 and moves. With the test first, voice 1 stays selected with number 1, and voice 2 still becomes 6 and moves. In MergeAllVoicesInto the present error even accumulates: a second call turns the 5 into 9, because that loop does not look at the selection.

The remedy is to settle whether the voice can go before touching it. The check for a free slot already works that way, since it returns before anything happens to the current voice. I put the beam test directly after it and continue with the next voice when the beam is shared. Continuing is right here, whereas returning would be wrong, because a beam conflict concerns one voice while a full slice stops all the later ones.

I considered keeping the order and undoing the changes afterwards, by selecting the voice again and giving it its old number back. That would add a second voice change to the transaction for something that should not have happened at all, so it is the worse choice. I also considered refusing the whole merge when CanMergeWith says no. However, both loops deliberately move what they can, and a caller that relies on a partial merge would then get a different result.

The beam question is asked in three places today: a nested loop in CanMergeWith and the same std::any_of lambda in both merge functions. Since the two lambdas have to move anyway, I give the question one file-local function next to BeamOf, SharesBeamWith, and let all three places call it. It reads the other slice through GetVoiceChunk, which is public, so it needs no declaration in the header. It returns false at once for a voice without a beam, which preserves the rule that two null beams do not count as a shared one. For CanMergeWith the answer is the same as before.

MergeInto has the same fault one level up. It moves the syllables first and calls MergeAllVoicesInto afterwards, without knowing whether the voices will follow. Take three unbeamed voices here, two voices in the target, and a syllable in verse 0 that the target lacks. The present lines write the syllable into the target and blank it here, then two voices go over and fill the target, and the third stays behind with no text. With the new condition the syllable stays here with that third voice, while the first two still go over.

CanMergeWith is the right condition for the lyrics. It is false exactly when the two slices together have more than kSlots voices or a beam is shared, and those are the two reasons why the loop leaves a voice behind. Moving the voices first and then asking HasVoices would give a similar answer, but it would reverse the order in which a complete merge adds its operations. Asking beforehand keeps lyrics first and voices second. A slice that has lyrics but no voices still passes the test, so its text goes over as it does now.

In a partial merge some voices leave while the text stays. That is a compromise, because the syllable belongs to the slice and not to one voice, so it cannot be divided. Keeping it with the remaining voices seems better to me than leaving them bare. Callers that ask CanMergeInto before they call MergeInto notice no difference, because that method reaches its answer through CanMergeWith.

One assumption still has to be checked. The beam test now runs before ChangeVoice, so the outcome is the same for a moving voice only if ChangeVoice does not itself take the voice out of its beam. I expect that it does not, since renumbering and beam membership look like separate matters, and CanMergeWith already judges the voices by the beams they have before any renumbering.

Several comments have to follow the code. The one above MergeSelectedVoicesInto says only that voices not reached stay selected, and it should now cover a voice held back by its beam as well. The one above MergeAllVoicesInto should say that voices which remain keep their numbers. The one above MergeInto says that nothing there checks CanMergeInto, which would be misleading once the lyrics depend on CanMergeWith. It should still say that the slice is not deleted.

A test should pin down the beam case in both loops: the blocked voice keeps its number, stays in its slice and, in the selected variant, stays selected, while an unbeamed voice after it still moves with its number plus 4. A second test should call MergeInto with three voices against two and expect the syllable to remain in the source and the target's verse to stay empty. A third should merge two slices that fit and expect both voices and text in the target, so that the complete merge is protected as well.

@@ -21,6 +21,16 @@
 // before comparing two beams; otherwise two unbeamed voices would seem to share one.
 const ly::ILongChunkData* BeamOf(const CDurationChunk* chunk) {
     return chunk ? chunk->GetBeamData() : nullptr;
+}
+
+// Whether a voice of SLICE belongs to the beam of CHUNK. A chunk without a beam shares none, so two
+// unbeamed voices never stand in each other's way.
+bool SharesBeamWith(const CDurationChunk* chunk, const CVerticalEventChunk& slice) {
+    const ly::ILongChunkData* beam = BeamOf(chunk);
+    if (!beam) return false;
+    for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
+        if (BeamOf(slice.GetVoiceChunk(slot)) == beam) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,43 +77,39 @@
 bool CVerticalEventChunk::CanMergeWith(const CVerticalEventChunk& other) const {
     if (CountVoices(false) + other.CountVoices(false) > kSlots) return false;
     for (const CDurationChunk* mine : voices_)
-        for (const CDurationChunk* theirs : other.voices_)
-            if (BeamOf(mine) && BeamOf(mine) == BeamOf(theirs)) return false;
+        if (SharesBeamWith(mine, other)) return false;
     return true;
 }
 
-// Selected voices go over in slot order until the other slice is full; those not reached stay here
-// and stay selected. Each is deselected and renumbered before it is moved.
+// Selected voices go over in slot order until the other slice is full. Those not reached, and those
+// whose beam already has a chord in the other slice, stay here with their number and selection.
+// Only a voice that does go over is deselected and renumbered, just before it is moved.
 void CVerticalEventChunk::MergeSelectedVoicesInto(CEditTransaction& transaction, CVerticalEventChunk& other) {
     for (int slot = 0; slot < kSlots; ++slot) {
         CDurationChunk* c = voices_[std::size_t(slot)];
         if (!c || !c->IsSelected()) continue;
         // Asked again for each voice, because every move takes a slot of the other slice.
         if (other.FirstFreeVoiceSlot() < 0) return;
+        // Settled before the voice is touched, so that one that stays is left as it was. A shared
+        // beam holds back this voice alone; the later ones may still go.
+        if (SharesBeamWith(c, other)) continue;
         c->Deselect();
         c->ChangeVoice(transaction, std::uint8_t(c->GetVoiceNumber() + 4));
-        // The beam of the voice is tested for null first, so that two voices without a beam do not
-        // count as sharing one. A voice that does share its beam stays in this slice.
-        const bool sharedBeam =
-            std::any_of(other.voices_.begin(), other.voices_.end(),
-                        [&](const CDurationChunk* o) { return BeamOf(c) && BeamOf(o) == BeamOf(c); });
-        if (!sharedBeam) c->MoveToSlice(transaction, &other);
+        c->MoveToSlice(transaction, &other);
     }
 }
 
 // Does the same as MergeSelectedVoicesInto for every voice and leaves the selection alone. Voices
-// can remain here when the other slice fills up or a beam is shared, which is why PasteInto asks
-// HasVoices afterwards.
+// can remain here, with their numbers unchanged, when the other slice fills up or a beam is shared,
+// which is why PasteInto asks HasVoices afterwards.
 void CVerticalEventChunk::MergeAllVoicesInto(CEditTransaction& transaction, CVerticalEventChunk& other) {
     for (int slot = 0; slot < kSlots; ++slot) {
         CDurationChunk* c = voices_[std::size_t(slot)];
         if (!c) continue;
         if (other.FirstFreeVoiceSlot() < 0) return;
+        if (SharesBeamWith(c, other)) continue;
         c->ChangeVoice(transaction, std::uint8_t(c->GetVoiceNumber() + 4));
-        const bool sharedBeam =
-            std::any_of(other.voices_.begin(), other.voices_.end(),
-                        [&](const CDurationChunk* o) { return BeamOf(c) && BeamOf(o) == BeamOf(c); });
-        if (!sharedBeam) c->MoveToSlice(transaction, &other);
+        c->MoveToSlice(transaction, &other);
     }
 }
 
@@ -290,18 +296,22 @@
     return slice && slice != this && CanMergeWith(*slice);
 }
 
-// Lyrics go first, then the voices. A syllable moves only into a verse that is empty in the
-// target, so text already there wins and this slice keeps its own. Nothing here checks
-// CanMergeInto or deletes this slice afterwards.
+// Lyrics go first, then the voices. The lyrics go only when every voice can follow, so that a voice
+// left here keeps its text; the voices that fit go over in any case. A syllable moves only into a
+// verse that is empty in the target, so text already there wins and this slice keeps its own.
+// Nothing here deletes this slice afterwards.
 void CVerticalEventChunk::MergeInto(CEditTransaction& transaction, ly::IVerticalEventChunk& other) {
     auto* slice = dynamic_cast<CVerticalEventChunk*>(&other);
     if (!slice || slice == this) return;
-    for (int verse = 0; verse < int(lyrics_.size()); ++verse) {
-        // A copy, because the slice's own entry is replaced below.
-        const LyricSyllable syllable = lyrics_[std::size_t(verse)];
-        if (syllable.empty || !slice->GetLyric(verse).empty) continue;
-        slice->ChangeLyric(transaction, verse, syllable);
-        ChangeLyric(transaction, verse, LyricSyllable(std::string(), ' ', verse));
+    // Asked before anything moves, because the answer is about the voices of both slices as they are.
+    if (CanMergeWith(*slice)) {
+        for (int verse = 0; verse < int(lyrics_.size()); ++verse) {
+            // A copy, because the slice's own entry is replaced below.
+            const LyricSyllable syllable = lyrics_[std::size_t(verse)];
+            if (syllable.empty || !slice->GetLyric(verse).empty) continue;
+            slice->ChangeLyric(transaction, verse, syllable);
+            ChangeLyric(transaction, verse, LyricSyllable(std::string(), ' ', verse));
+        }
     }
     MergeAllVoicesInto(transaction, *slice);
 }
